The lock table in these tests compares the records and the alive note once, after the last step of a case. An END that carries the right moment but is saved too late would pass, and a touch in the middle of a case can leave no trace in what is compared. I want cases to be able to state what is on the disk after a chosen step. I also want every case to show what the next start records when the power fails after its last step. Sleeps and stops at exactly the away time, and just before it, need cases too.

RecordsAndNote moves the clock, sends one event per step, asserts that the returned Status is ok, and compares Records() and Note() once the loop is over. Its comment says so openly: only the state at the end is checked, so a case about the middle of a lock has to stop there. That suits questions about the final log, but the promises about sleep and power loss concern what is on the disk at an earlier moment.

The clearest example is the sleep during a short lock. The END must be on the disk when OnSuspend returns, because the system may sleep right afterwards and never wake. The present case suspends at 12:01, resumes at 13:00 and unlocks at 13:05, and compares the log only then. A module that remembered 12:01 and saved the END at the resume would write the same "1998/02/03 12:01:00 2" and pass. The moment in a record does not say when the record was saved.

Some steps also do no work today. In off_follows_no_lock the touch at 12:30 is there to show that the note moves on when locks are not followed, but the end at 15:00 takes the note away and the case expects "(none)". Whether the touch wrote 12:30:00, kept 12:00:00 or did nothing, the comparison gives the same answer. The touch at 13:03 in the short sleep case has the same problem, since the START at 13:05 brings a note of its own.

I therefore give Step two optional fields: how many of the case's records must be saved once the step is done, and what the note must hold by then. Both have defaults that mean unchecked, so a step written as an event and a moment stays valid. A count is enough for the records, because the log only grows and the case already lists the records in order. The state after a step is then a prefix of that list, and nothing is spelled out twice.

The alternative within the present design is to split each interesting case into several that stop one step earlier each time. That already works for the middle of a lock, but it repeats the same steps and separates the intermediate states from the final one. I still add a few cases that stop early, because there the stopping point is itself the situation of interest, such as a computer that is asleep.

The second part is the power loss. The alive note exists so that the next start can end a period that stopped without its END, yet the table never makes that next start. Each case already holds what is needed to predict it. If its final note is "(none)", no period is open and the next run adds just its START. Otherwise the next run first adds an END of kind 3 at the last moment seen, and then its START.

This needs the steps to be played from two tests, so the body of the present test becomes a member function, Play, which both call. It has to return void because it uses ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken step does not lead to comparisons that mean nothing. RecordsAndNote keeps its name and its two final comparisons, and the second test starts another MainModule on the same directory.

The next start has to come after every moment in the table. Some cases run into 1998/03/01, so I choose 1998/03/02 09:00:00. Records() reads the logs in the order of their months, and appending the recovered END and the new START to the case's list keeps that order. A recovered END in February comes before the March START, and one at 1998/03/01 00:10:00 is the first record in March.

Take the new case that locks at 12:00 and is suspended at exactly 12:30 with an away time of 30 minutes. The lock has then lasted 30 minutes, so the END is at 12:00:00, and the note is gone. After the power loss the log must hold the START at 09:00, that END with kind 2 and the START on 1998/03/02, with no record of kind 3. If the suspend comes at 12:29:59, the END must be at 12:29:59. At present the table has sleeps 1 and 40 minutes into a lock, and neither tells "at least" from "more than".

For the other outcome, take a screen that is still locked at 18:00 after a lock at 12:00. The records stay at the one START and the note stays at 12:00:00, both at the touch at 12:30 and at the end of the case. The next start must then add "1998/02/03 12:00:00 3". If the note had followed the touches instead, six hours away from the computer would be logged as use, and this case would show it twice: in the note and in the recovered END.

I also want cases where an old lock could wrongly be remembered. A short lock from 12:00 to 12:10 followed by a stop or a sleep at 12:45 must end the period at 12:45, although 45 minutes have passed since the lock. A short lock after a long one must not become a second break, and a lock after a wake has to be measured from its own moment. The largest away time, kMaxAwayAfterMinutes or 1440 minutes, gets a lock one second short of a day and another of exactly a day.

I am careful about what the intermediate checks assume. While a period is open, I check the note during a lock only at a touch, because the table already settles what a touch must leave. Whether the note is rewritten within the lock event itself is probably so, but a case should not rest on it. After a suspend I do expect "(none)", because removing the note is part of what OnSuspend promises.

A failed intermediate check has to say which step it belongs to, since one case can now compare the same two things several times. Each comparison therefore carries the event and the clock's time as its message. A record count larger than the case's list is a mistake in the case, so it is asserted before the prefix is built; otherwise the iterator would run past the end of the list.

One situation does not fit the table, because it spans three runs. After a power loss during a lock, the next run must know nothing of that lock: an unlock it receives is one without a lock, and its note moves on normally. It can then be locked itself and lose power again. A separate test pins this down with the complete log: ENDs of kind 3 at 12:00:00 and 15:00:00, each followed by the START of the next run, and a count of 5.

@@ -1,6 +1,7 @@
 // Locks of the screen that count as away: the records and the alive note of a run whose
 // screen is locked and unlocked at chosen moments, alone and among sleeps and the run's
-// end.
+// end, and what the next start makes of them when the power fails after the last of these
+// moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 struct Step {
   const char* event;  // "lock", "unlock", "suspend", "resume", "touch", "end"
   LocalDateTime at;
+  // How many of the case's records are on the disk once the step is done. They are the first ones
+  // of its list, since a log only grows. -1 leaves them unchecked.
+  int records = -1;
+  // The last moment seen that the alive note holds by then, written as in LockCase::note. Null
+  // leaves it unchecked.
+  const char* note = nullptr;
 };
 
 // One run from its START at 09:00:00 through the steps, with the records and the note it must
@@ -50,6 +57,10 @@
 // cases check what was written and not what the module remembers.
 class LockTable : public test::CoreTest, public ::testing::WithParamInterface<LockCase> {
  protected:
+  // Begins the run of a case and plays its steps against the module, with the checks that the
+  // steps themselves ask for. The state after the last step is left to the caller.
+  void Play(const LockCase& c);
+
   // "\"1998/02/03\",3,\"09:00:00\",1" as "1998/02/03 09:00:00 1", for each log's records.
   std::vector<std::string> Records() const {
     std::vector<std::filesystem::path> logs;
@@ -109,10 +120,9 @@
   }
 };
 
-// Plays the steps of a case against the module, then compares the files. Only the state at the end
-// is checked, so a case about what happens in the middle of a lock simply stops there.
-TEST_P(LockTable, RecordsAndNote) {
-  const LockCase& c = GetParam();
+// The checks of a step come right after its event, before the clock moves on. An END that names the
+// right moment but is saved only by a later event therefore fails.
+void LockTable::Play(const LockCase& c) {
   module.UseProgramSettings({.awayAfterMinutes = c.awayAfter, .sleepRecords = true});
   module.setAwayInSeconds(c.inSeconds);
   // After UseProgramSettings, so that the case's value replaces the true passed there.
@@ -143,9 +153,48 @@
     }
     // Events that record nothing, such as the unlock after a short lock, must succeed too.
     ASSERT_TRUE(st) << event << ": " << st.message();
+    const std::string when = "after " + event + " at " + FormatTime(s.at);
+    if (s.records >= 0) {
+      // A count beyond the list is a mistake in the case, not in the module.
+      ASSERT_LE(static_cast<std::size_t>(s.records), c.records.size()) << when;
+      const std::vector<std::string> saved(c.records.begin(), c.records.begin() + s.records);
+      EXPECT_EQ(Records(), saved) << when;
+    }
+    if (s.note != nullptr) {
+      EXPECT_EQ(Note(), s.note) << when;
+    }
   }
+}
+
+// The files as the last step of a case leaves them.
+TEST_P(LockTable, RecordsAndNote) {
+  const LockCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(c));
   EXPECT_EQ(Records(), c.records);
   EXPECT_EQ(Note(), c.note);
+}
+
+// The power fails after the last step of a case, and the program is started again later. A note that
+// is left over gives its period an END of kind 3 at the last moment seen. Without a note no period
+// is open, be it after a clean end or during a sleep, and the START of the new run is all that is
+// added.
+TEST_P(LockTable, NextStartAfterAPowerLoss) {
+  const LockCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(c));
+  MainModule next(dir.path(), clock, fs);
+  // Later than every step of every case, of which the last ones are on 1998/03/01.
+  clock.Set(At(2, 9, 0, 0, 3));
+  const MainModule::RunStart run = next.BeginRun();
+  ASSERT_TRUE(run.recovered) << run.recovered.message();
+  ASSERT_TRUE(run.started) << run.started.message();
+  std::vector<std::string> expected = c.records;
+  // The 19 characters of the moment, without the newline.
+  if (c.note != "(none)")
+    expected.push_back(c.note.substr(0, 19) + " 3");
+  expected.push_back("1998/03/02 09:00:00 1");
+  EXPECT_EQ(Records(), expected);
+  // The note now belongs to the new run.
+  EXPECT_EQ(Note(), "1998/03/02 09:00:00\n");
 }
 
 // The START that BeginRun writes at 09:00:00, the first record of every case.
@@ -173,9 +222,9 @@
                  .records = {kStart9},
                  .note = "1998/02/03 12:29:59\n"},
         LockCase{.name = "note_keeps_the_lock_moment_while_locked",
-                 .steps = {{"touch", At(3, 11, 55)},
-                           {"lock", At(3, 12, 0, 30)},
-                           {"touch", At(3, 12, 5)},
+                 .steps = {{"touch", At(3, 11, 55), 1, "1998/02/03 11:55:00\n"},
+                           {"lock", At(3, 12, 0, 30), 1},
+                           {"touch", At(3, 12, 5), 1, "1998/02/03 12:00:30\n"},
                            {"touch", At(3, 12, 45)}},
                  .records = {kStart9},
                  .note = "1998/02/03 12:00:30\n"},
@@ -184,6 +233,33 @@
             .steps = {{"lock", At(3, 12, 0)}, {"unlock", At(3, 12, 5)}, {"touch", At(3, 12, 10)}},
             .records = {kStart9},
             .note = "1998/02/03 12:10:00\n"},
+        LockCase{.name = "note_goes_on_in_the_period_after_a_long_lock",
+                 .steps = {{"lock", At(3, 12, 0), 1},
+                           {"unlock", At(3, 13, 0), 3, "1998/02/03 13:00:00\n"},
+                           {"touch", At(3, 13, 5)}},
+                 .records = {kStart9, "1998/02/03 12:00:00 2", "1998/02/03 13:00:00 1"},
+                 .note = "1998/02/03 13:05:00\n"},
+        LockCase{.name = "still_locked_long_after_the_away_time_records_nothing",
+                 .steps = {{"lock", At(3, 12, 0), 1},
+                           {"touch", At(3, 12, 30), 1, "1998/02/03 12:00:00\n"},
+                           {"touch", At(3, 18, 0)}},
+                 .records = {kStart9},
+                 .note = "1998/02/03 12:00:00\n"},
+        LockCase{.name = "stop_at_exactly_the_away_time_ends_at_the_lock",
+                 .steps = {{"lock", At(3, 12, 0)}, {"end", At(3, 12, 30)}},
+                 .records = {kStart9, "1998/02/03 12:00:00 2"},
+                 .note = "(none)"},
+        LockCase{.name = "stop_just_before_the_away_time_ends_now",
+                 .steps = {{"lock", At(3, 12, 0)}, {"end", At(3, 12, 29, 59)}},
+                 .records = {kStart9, "1998/02/03 12:29:59 2"},
+                 .note = "(none)"},
+        // 45 minutes after the lock, which was over after 10.
+        LockCase{.name = "stop_after_a_short_lock_ends_now",
+                 .steps = {{"lock", At(3, 12, 0)},
+                           {"unlock", At(3, 12, 10), 1, "1998/02/03 12:10:00\n"},
+                           {"end", At(3, 12, 45)}},
+                 .records = {kStart9, "1998/02/03 12:45:00 2"},
+                 .note = "(none)"},
         LockCase{.name = "stop_during_a_long_lock_ends_at_the_lock",
                  .steps = {{"lock", At(3, 12, 0)}, {"end", At(3, 12, 45)}},
                  .records = {kStart9, "1998/02/03 12:00:00 2"},
@@ -194,19 +270,58 @@
                  .note = "(none)"},
         LockCase{.name = "sleep_in_a_short_lock_ends_at_the_sleep_start_at_the_unlock",
                  .steps = {{"lock", At(3, 12, 0)},
-                           {"suspend", At(3, 12, 1)},
-                           {"resume", At(3, 13, 0)},
-                           {"touch", At(3, 13, 3)},
+                           {"suspend", At(3, 12, 1), 2, "(none)"},
+                           {"resume", At(3, 13, 0), 2, "(none)"},
+                           {"touch", At(3, 13, 3), 2, "(none)"},
                            {"unlock", At(3, 13, 5)}},
                  .records = {kStart9, "1998/02/03 12:01:00 2", "1998/02/03 13:05:00 1"},
                  .note = "1998/02/03 13:05:00\n"},
         LockCase{.name = "sleep_in_a_long_lock_ends_at_the_lock",
                  .steps = {{"lock", At(3, 12, 0)},
-                           {"suspend", At(3, 12, 40)},
-                           {"resume", At(3, 13, 0)},
+                           {"suspend", At(3, 12, 40), 2, "(none)"},
+                           {"resume", At(3, 13, 0), 2, "(none)"},
                            {"unlock", At(3, 13, 5)}},
                  .records = {kStart9, "1998/02/03 12:00:00 2", "1998/02/03 13:05:00 1"},
                  .note = "1998/02/03 13:05:00\n"},
+        // The next two stop while the computer sleeps: the END is saved and no note is left.
+        LockCase{.name = "sleep_at_exactly_the_away_time_ends_at_the_lock",
+                 .steps = {{"lock", At(3, 12, 0)}, {"suspend", At(3, 12, 30)}},
+                 .records = {kStart9, "1998/02/03 12:00:00 2"},
+                 .note = "(none)"},
+        LockCase{.name = "sleep_just_before_the_away_time_ends_at_the_sleep",
+                 .steps = {{"lock", At(3, 12, 0)}, {"suspend", At(3, 12, 29, 59)}},
+                 .records = {kStart9, "1998/02/03 12:29:59 2"},
+                 .note = "(none)"},
+        LockCase{.name = "awake_but_still_locked_no_period_is_open",
+                 .steps = {{"lock", At(3, 12, 0)},
+                           {"suspend", At(3, 12, 1), 2, "(none)"},
+                           {"resume", At(3, 13, 0), 2, "(none)"},
+                           {"touch", At(3, 14, 0)}},
+                 .records = {kStart9, "1998/02/03 12:01:00 2"},
+                 .note = "(none)"},
+        LockCase{.name = "two_sleeps_in_one_lock_end_once_and_start_once",
+                 .steps = {{"lock", At(3, 12, 0)},
+                           {"suspend", At(3, 12, 1), 2, "(none)"},
+                           {"resume", At(3, 13, 0), 2, "(none)"},
+                           {"suspend", At(3, 13, 10), 2, "(none)"},
+                           {"resume", At(3, 14, 0), 2, "(none)"},
+                           {"unlock", At(3, 14, 5)}},
+                 .records = {kStart9, "1998/02/03 12:01:00 2", "1998/02/03 14:05:00 1"},
+                 .note = "1998/02/03 14:05:00\n"},
+        LockCase{.name = "sleep_after_a_short_lock_ends_at_the_sleep",
+                 .steps = {{"lock", At(3, 12, 0)},
+                           {"unlock", At(3, 12, 10), 1},
+                           {"suspend", At(3, 12, 45), 2, "(none)"},
+                           {"resume", At(3, 13, 0)}},
+                 .records = {kStart9, "1998/02/03 12:45:00 2", "1998/02/03 13:00:00 1"},
+                 .note = "1998/02/03 13:00:00\n"},
+        LockCase{.name = "short_lock_after_a_wake_records_nothing_more",
+                 .steps = {{"suspend", At(3, 10, 0), 2, "(none)"},
+                           {"resume", At(3, 11, 0), 3, "1998/02/03 11:00:00\n"},
+                           {"lock", At(3, 12, 0), 3},
+                           {"unlock", At(3, 12, 20)}},
+                 .records = {kStart9, "1998/02/03 10:00:00 2", "1998/02/03 11:00:00 1"},
+                 .note = "1998/02/03 12:20:00\n"},
         LockCase{.name = "stop_after_a_wake_still_locked_ends_nothing_twice",
                  .steps = {{"lock", At(3, 12, 0)},
                            {"suspend", At(3, 12, 1)},
@@ -244,8 +359,8 @@
         LockCase{.name = "off_follows_no_lock",
                  .awayAfter = 0,
                  .steps = {{"lock", At(3, 12, 0)},
-                           {"touch", At(3, 12, 30)},
-                           {"unlock", At(3, 14, 0)},
+                           {"touch", At(3, 12, 30), 1, "1998/02/03 12:30:00\n"},
+                           {"unlock", At(3, 14, 0), 1},
                            {"end", At(3, 15, 0)}},
                  .records = {kStart9, "1998/02/03 15:00:00 2"},
                  .note = "(none)"},
@@ -276,9 +391,26 @@
                  .steps = {{"lock", At(3, 12, 0)}, {"unlock", At(3, 11, 0)}},
                  .records = {kStart9},
                  .note = "1998/02/03 11:00:00\n"},
+        LockCase{.name = "short_lock_after_a_long_one_is_no_second_break",
+                 .steps = {{"lock", At(3, 12, 0), 1},
+                           {"unlock", At(3, 13, 0), 3, "1998/02/03 13:00:00\n"},
+                           {"lock", At(3, 15, 0), 3},
+                           {"touch", At(3, 15, 10), 3, "1998/02/03 15:00:00\n"},
+                           {"unlock", At(3, 15, 20)}},
+                 .records = {kStart9, "1998/02/03 12:00:00 2", "1998/02/03 13:00:00 1"},
+                 .note = "1998/02/03 15:20:00\n"},
+        // 1440 minutes: one second less than a day is no break, a whole day is one.
+        LockCase{.name = "longest_away_time_is_a_whole_day",
+                 .awayAfter = kMaxAwayAfterMinutes,
+                 .steps = {{"lock", At(3, 12, 0)},
+                           {"unlock", At(4, 11, 59, 59), 1, "1998/02/04 11:59:59\n"},
+                           {"lock", At(4, 12, 0), 1},
+                           {"unlock", At(5, 12, 0)}},
+                 .records = {kStart9, "1998/02/04 12:00:00 2", "1998/02/05 12:00:00 1"},
+                 .note = "1998/02/05 12:00:00\n"},
         LockCase{.name = "away_time_in_seconds",
                  .steps = {{"lock", At(3, 12, 0, 0)},
-                           {"unlock", At(3, 12, 0, 29)},
+                           {"unlock", At(3, 12, 0, 29), 1, "1998/02/03 12:00:29\n"},
                            {"lock", At(3, 12, 1, 0)},
                            {"unlock", At(3, 12, 1, 30)}},
                  .records = {kStart9, "1998/02/03 12:01:00 2", "1998/02/03 12:01:30 1"},
@@ -315,6 +447,43 @@
       << log;
 }
 
+// A lock belongs to the run that saw it. The run after a power loss takes over nothing of it but the
+// END, and a lock of its own is recovered in the same way when the power fails again.
+TEST_F(LockRun, TheRunAfterAPowerLossKnowsNothingOfTheOldLock) {
+  module.UseProgramSettings({.awayAfterMinutes = 30, .sleepRecords = true});
+  clock.Set(At(3, 9, 0));
+  ASSERT_TRUE(module.BeginRun().started);
+  clock.Set(At(3, 12, 0));
+  ASSERT_TRUE(module.OnScreenLocked());
+  clock.Set(At(3, 12, 55));
+  module.TouchAliveNote();
+  // The first power loss.
+  MainModule second(dir.path(), clock, fs);
+  second.UseProgramSettings({.awayAfterMinutes = 30, .sleepRecords = true});
+  clock.Set(At(3, 14, 0));
+  ASSERT_TRUE(second.BeginRun().started);
+  // For this run it is an unlock without a lock, so it makes no break.
+  clock.Set(At(3, 14, 10));
+  ASSERT_TRUE(second.OnScreenUnlocked());
+  clock.Set(At(3, 14, 15));
+  second.TouchAliveNote();
+  EXPECT_EQ(ReadBytes(dir / AliveNote::kFileName), "1998/02/03 14:00:00 1998/02/03 14:15:00\n");
+  clock.Set(At(3, 15, 0));
+  ASSERT_TRUE(second.OnScreenLocked());
+  clock.Set(At(3, 15, 45));
+  second.TouchAliveNote();
+  // The second power loss.
+  MainModule third(dir.path(), clock, fs);
+  clock.Set(At(3, 16, 0));
+  const MainModule::RunStart run = third.BeginRun();
+  ASSERT_TRUE(run.recovered);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(ReadBytes(dir / "HK199802.dat"),
+            "5\r\n\"1998/02/03\",3,\"09:00:00\",1\r\n\"1998/02/03\",3,\"12:00:00\",3\r\n"
+            "\"1998/02/03\",3,\"14:00:00\",1\r\n\"1998/02/03\",3,\"15:00:00\",3\r\n"
+            "\"1998/02/03\",3,\"16:00:00\",1\r\n");
+}
+
 // Switching the away time to 0 drops a lock already under way: the 60 minutes from 12:00 to 13:00
 // would otherwise be a break.
 TEST_F(LockRun, SwitchedOffDuringALockTheLockCountsForNothing) {
